The options `--connections`, `--wait` and `--timeout` do not treat bad numbers properly. A negative number wraps round to a positive one, so `--timeout=-1` is accepted as a limit of 4294967295 seconds and `--connections=-4294967295` counts as 1. A value that is no number also makes `--help` and `--version` fail, although both are meant to work whatever values are given. Refuse negative, malformed and out-of-range numbers for these three options with the usage message that names the option's range, and let `--help` and `--version` succeed beside them. Numbers that are valid today must keep working.

The three number options are declared with `po::value<unsigned>`, so Boost.Program_options converts their text during `po::store`, before any of our own checks run. That conversion goes through `boost::lexical_cast`, which accepts a minus sign for unsigned targets and wraps the result round instead of failing. The range check in `out_of_range` then receives an `unsigned` that no longer shows that the user typed a negative number.

For `--timeout` this matters most, because that option has no range check at all. `--timeout=-1` becomes 4294967295, which is more than a hundred years, so someone who mistypes the limit gets a run that is in practice unlimited and no message about it. `--connections` and `--wait` are checked, and -1 fails there because 4294967295 is above both upper bounds. That refusal is a matter of luck, though: `--connections=-4294967295` wraps to 1, which lies within 1 to 16 and passes.

The early conversion has a second consequence. The comment above the range checks says that `--help` and `--version` exit with 0 whatever other values are given, and for a number such as 20 that holds. For `--connections=abc --help` it does not: `po::store` throws, the catch block prints the exception's text, and `parse` returns `tvk::EC_INVALID_ARGUMENT` before it looks at `help`. Both problems share one cause, namely that the library interprets the number before we do.

I therefore want Program_options to keep these three values as text and to read the numbers ourselves once `--help` and `--version` are dealt with. `--max-rate` already works this way: it is stored as a string, and its syntax is checked later in `parse`. The three declarations become `po::value<std::string>()` without a bound variable, and a new helper, `read_number`, fetches the text from the `variables_map` and writes the result to its destination. `switches_t` keeps its `unsigned` members, so the code that consumes them needs no change.

Binding the options to a signed 64-bit type would be a smaller step, and it would make -1 visible to the range check. However, `abc` would still throw inside `po::store`, so `--help` would still fail beside it. A custom type with its own `validate` overload has the same weakness, and it would make matters slightly worse, since `--wait=-1 --help` exits with 0 today and would then become an error. Only postponing the reading solves both problems.

The reading itself goes into `parse_number`, which takes the text, the two bounds and the destination. It accepts decimal digits only, with one optional leading plus sign. The plus sign is there for compatibility: `lexical_cast` accepts `+5` for an `unsigned`, so a script that writes it gets 5 today and should go on getting 5. Leading zeros also keep their decimal meaning, so `007` is still 7. An empty text, a lone `+`, surrounding spaces and trailing characters such as in `5s` are refused, as they are by the present conversion.

Overflow needs some care, because the text may now be of any length. I accumulate in a `std::uint64_t` and compare with `high` after each digit, returning false as soon as the number exceeds it. Before a digit is added the number is therefore at most `high`, so it can reach at most ten times `high` plus nine. With `high` at `UINT_MAX` that is far below the 64-bit limit. The lower bound can only be checked after the last digit, since the number 12 passes through 1 on the way. The destination is written only on success.

For `--timeout` I choose the range 0 to `UINT_MAX`. In `run_options_t` a timeout of 0 means no limit, so an explicit `--timeout=0` has to stay valid. At the other end, inventing a tighter maximum would refuse values that work now, and nothing in this problem calls for that. The bounds of the other two options remain 1 to `max_connections` and 0 to `max_lock_wait`.

Take `--timeout=-1` first. Today the conversion yields 4294967295, it is stored in `options.timeout`, and parsing goes on. With the new reading, the minus sign is not a digit, `parse_number` returns false, and the user sees that `--timeout` takes a number from 0 to 4294967295, with the usual hint to try `--help` and the status `tvk::EC_INVALID_ARGUMENT`. In contrast, `--timeout=30` gives 30 both before and after.

Now take `--connections=abc`. Today it is refused with the library's own wording; afterwards it is refused with our message, which states the range 1 to 16, and the status is the same. That change of text is intended, and it also applies to numbers too large for an `unsigned`, which at present fail inside the library. With `--version` added to the same command line, the present code exits with the usage error, while the new code prints the version and returns 0. Errors that do not concern a value, such as an unknown option, still come from the catch block and still win over `--help`.

An absent option must leave its default alone, so `read_number` returns true without touching the destination when `vm.count(name)` is 0. This keeps the convention that 0 in `connections` means that the option was not given, because an explicit 0 is below the lower bound of 1. The comment there names `out_of_range` and has to name the new helper instead. The comments on `visible_options` and in the catch block also need correcting, since `po::notify` no longer fills these numbers and a malformed one no longer ends up as an exception.

A test should run the program with `-1` for each of the three options and with `-4294967295` for `--connections`, and expect the usage status and the range message. It should also pin the edges that stay valid: 1 and 16 connections, a wait of 0 and of 86400, a timeout of 0 and of 4294967295, and a value with a leading plus sign. One step beyond each upper bound should be refused, as should a digit string of thirty characters, which exercises the overflow guard. Finally, `--help` and `--version` should each exit with 0 next to `--wait=abc`.

@@ -11,6 +11,7 @@
 #include <boost/program_options.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,7 +64,7 @@
 
 // Switches of the command line that tavik-update reads from its environment.
 struct switches_t {
-    // 0 means the option was not given, since out_of_range refuses 0 when it is given.
+    // 0 means the option was not given, since read_number refuses 0 when it is given.
     unsigned connections = 0;
     // 0 is a valid wait, so wait_given records whether the option was present.
     unsigned wait = 0;
@@ -71,8 +72,11 @@
     bool wait_given = false, no_keep_alive = false, no_patches = false, http1 = false;
 };
 
-// The values are bound by pointer into options and s, so po::notify fills them. The returned
-// description is the one printed by --help.
+// The values are bound by pointer into options and s, so po::notify fills them. The numbers
+// (timeout, wait, connections) are the exception: they are kept as text, which parse reads with
+// read_number. Bound to an unsigned, "-1" would silently become 4294967295, and a text that is no
+// number would fail before --help is looked at. The returned description is the one printed by
+// --help.
 po::options_description visible_options(tavik_run::run_options_t& options, switches_t& s) {
     po::options_description visible("Options");
     visible.add_options()("help,h", "print this help and exit")(
@@ -86,11 +90,11 @@
         "quiet,q", po::bool_switch(&options.quiet),
         "print nothing when the run succeeds; when it fails, its status and the updater's Warnings and Errors on "
         "standard error")("verbose,v", po::bool_switch(&options.verbose), "list the files of the installation request")(
-        "timeout", po::value<unsigned>(&options.timeout),
+        "timeout", po::value<std::string>(),
         "stop tavik-update with SIGTERM after this many seconds (SIGKILL 10 s later)")(
-        "wait", po::value<unsigned>(&s.wait),
+        "wait", po::value<std::string>(),
         "wait up to this many seconds (0 to 86400) for another run on the same update_dir, instead of ending with "
-        "status 2")("connections", po::value<unsigned>(&s.connections),
+        "status 2")("connections", po::value<std::string>(),
                     "files tavik-update downloads at once, 1 to 16 (default: the build's)")(
         "json", po::bool_switch(&options.json),
         "print the run's report (update_dir/tavik-update.report) and the installation as one JSON object at the end, "
@@ -108,14 +112,34 @@
     return visible;
 }
 
-// A number outside its option's range is a usage error, as one that does not parse.
-bool out_of_range(const po::variables_map& vm, const char* name, unsigned value, unsigned low, unsigned high) {
-    // An option that is absent or within [low, high] passes. For example, --connections 20 against
-    // a high of 16 prints the message and returns true.
-    if (!vm.count(name) || (value >= low && value <= high)) return false;
+// Reads decimal digits, with an optional leading '+', as a number within [low, high]. Anything
+// else, a minus sign included, gives false and leaves value as it is.
+bool parse_number(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+    // Neither an empty text nor a lone '+' is a number.
+    if (i == text.size()) return false;
+    std::uint64_t number = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        // Checked after every digit: number never exceeds 10 * high + 9, so that no text, however
+        // long, can overflow it.
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the number given to the option into value. A text that is no number and a number outside
+// [low, high] are usage errors alike.
+bool read_number(const po::variables_map& vm, const char* name, unsigned low, unsigned high, unsigned& value) {
+    // An absent option passes and leaves value at its default. For example, --connections 20
+    // against a high of 16 prints the message and returns false.
+    if (!vm.count(name) || parse_number(vm[name].as<std::string>(), low, high, value)) return true;
     std::cerr << "tavik-run: --" << name << " takes a number from " << low << " to " << high
               << "\nTry 'tavik-run --help'." << std::endl;
-    return true;
+    return false;
 }
 
 // Reads the command line: -1 to go on, or the status to exit with.
@@ -135,8 +159,8 @@
         po::notify(vm);
     } catch (const std::exception& e) {
         std::cerr << "tavik-run: " << e.what() << "\nTry 'tavik-run --help'." << std::endl;
-        // Any parse failure, including an unknown option or a value that does not parse, is a
-        // usage error.
+        // Any failure here, such as an unknown option or a missing value, is a usage error. The
+        // values themselves are checked further down.
         return tvk::EC_INVALID_ARGUMENT;
     }
     if (vm.count("help")) {
@@ -152,10 +176,11 @@
         std::cout << "tavik-run " << upd_version << ", " << upd::key::describe() << std::endl;
         return 0;
     }
-    // The range checks come after --help and --version, so those two exit with 0 whatever other
-    // values are given.
-    if (out_of_range(vm, "connections", s.connections, 1, upd::run_settings_t::max_connections) ||
-        out_of_range(vm, "wait", s.wait, 0, upd::run_settings_t::max_lock_wait))
+    // The numbers are read after --help and --version, so those two exit with 0 whatever other
+    // values are given. A timeout of 0 is valid and means no limit.
+    if (!read_number(vm, "connections", 1, upd::run_settings_t::max_connections, s.connections) ||
+        !read_number(vm, "wait", 0, upd::run_settings_t::max_lock_wait, s.wait) ||
+        !read_number(vm, "timeout", 0, UINT_MAX, options.timeout))
         return tvk::EC_INVALID_ARGUMENT;
     // Only whether the rate parses matters here; the text itself is passed on to tavik-update
     // unchanged.
